The region download tests always begin a run with no map installed, and hardly look at what a failed or cancelled run means for the next one. A run that fails and destroys the user's existing map of the same name would pass today. Please cover repeated use of the sheet: an unsuccessful run must leave an installed map untouched, cutting the same name again must replace its map, a new name must add and select a second one, and a good run must still work after a failure, a cancel or a refused box.

The comment at the top states the rule for a finished run: staging is empty whatever the outcome, and a failed run installs nothing. The checks on failure express the second half as maps() being empty, which is correct only because the library is empty when the loop starts. The rule a user cares about is a little wider, namely that a failed run changes nothing in the maps folder, and an empty folder cannot show that.

Take the mode "fail" as an example. Under the present lines the run ends, maps() is empty, staging is empty and no notification is posted, so every check holds. Suppose the extraction removed an existing map of the same name before it started the tool. The folder would still be empty afterwards, and the same checks would still hold. The fault that costs the user a large download is exactly the one these lines cannot notice.

So I want a test that starts with a successful run and then lets further runs of the same name go wrong. Keeping the name is deliberate, because a different name would never compete with the file already there. Before the unsuccessful runs I take test::treeDigest of the maps folder, and I compare it after each of them. Two equal digests mean that nothing below the folder was added, removed, renamed or rewritten, which is much stronger than comparing a list of names.

For the failures I choose "fail", "garbage" and "partial". They stop at different points: in the first the tool simply gives up, in the second it exits with 0 but its output is no usable map, and in the third it fails with a broken connection. The garbage case matters most here, since it is the one that goes on towards the install step. MapsService promises to check the header before it copies anything, so the old map should survive. The "stdout-only-fail" mode differs only in where the reason is printed, so it adds nothing to this question.

A cancelled run belongs in the same test. RegionExtraction says that cancelling ends the run like a failed one, so the same digest, the empty staging folder and the unchanged number of notifications apply. I wait for "fetching" in the log before I cancel, as the cancel test probably does too, so that the tool is at work when the stop arrives. The mode "slow" is enough, because the difference between SIGTERM and SIGKILL is a separate matter.

The second missing piece is a successful repeat. MapsService::install documents that a map installed before under the same file name is replaced, while any other name gets an entry of its own. From the sheet this means that cutting "Front Range/North" twice leaves one Front-Range-North.pmtiles and no "-2" copy. Counting the maps shows the absence of a copy, but it does not show that the file was really replaced, because an untouched first map gives the same count and the same name.

To tell these two outcomes apart, I overwrite the installed file with the text "no map" between the two runs. The service lists such a file without a header, and I assert that first so that the setup is known to work. After the second run the single entry must have a header again. I prefer this to comparing modification times, which depend on the resolution of the file system, and to comparing the bounds in the header, which would rest on how the double fills them in.

The second run also changes west to "-105.0". The arguments the tool receives must then carry "--bbox=-105.0,39.5,-104.6,40.0", whereas the first run sends "--bbox=-105.2,39.5,-104.6,40.0". That pins down that a run reads the fields as they stand when it starts, and does not reuse values from an earlier run of the same object.

For the new name I fill the fields from a preset called "Plains" with zoom 12. The edges are written with three decimals, so the tool must get "--bbox=-105.900,38.500,-103.500,40.900" and "--maxzoom=12". The name is chosen for its position: the service sorts by display name, so "Plains" comes second. When I compare the selection with maps[1], a screen that merely falls back to the first map is caught. With a name that sorts first, the check could pass by accident.

The arguments come from argv.json, which the double writes. As soon as a test runs the tool more than once, a stale file becomes a danger: a run whose tool never wrote its arguments could be judged by those of the run before. I therefore remove the file at the start of runToEnd, where a missing file does no harm. Reading and parsing move into a small fixture function, since the install test and the new repeat test both need them, and the explanation of why the file is used moves along. The names of the installed maps get a similar function next to staging().

A helper detail deserves care. The comment above runToEnd says that a failed ASSERT leaves the helper but not the calling test, and that the first ASSERT requires running to be true before run returns. The removal is no assertion, so both statements stay correct. For the same reason the new tests assert their own preconditions, such as the one installed map, before they go on to compare anything.

Recovery is the remaining part. The failure loop shows that one failed run can follow another, but nothing after it shows that a good run still works. I clear PMTILES_DOUBLE_MODE after the loop, run once more and expect one installed map and one notification. The cancel test gets the same ending. There it has a sharper meaning, because a stop request left over from the cancelled run would end the next one at once. I also check within that loop that a cancelled run posts no notification.

The refused box is the same situation from the user's side: west is "nan", the tool answers with exit 2, and the user corrects the field. Filling the sheet with the preset "home" and the fixture's own box, and then running the same extraction again, must install home.pmtiles. A fresh extraction object for each step would be simpler to reason about, but it would hide precisely the state that may leak from one run into the next, so I keep the object.

All of this describes behaviour that the declarations of MapsService and RegionExtraction already promise, so I expect no change outside the tests. I leave out two tempting checks. Whether the log starts afresh with each run is probably so, but it is not stated, so I only look for "Failed (exit " in it. Whether the library generation stays the same after a failure is not promised either. The cost is several more runs of the tool, which I accept because each one answers a question of its own.

@@ -4,7 +4,9 @@
  * lets it write to the staging folder and, on success, installs and selects the map and posts a
  * notification. The tool's behaviour is chosen through environment variables, which must be set
  * before the run starts. Whatever the outcome, a finished run must leave staging empty, and a
- * failed one must install nothing.
+ * failed one must install nothing. One sheet serves several runs: each takes the fields as they
+ * stand when it starts, an unsuccessful one leaves the maps installed before as they are, and a
+ * good one may follow it.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -59,9 +61,22 @@
   // A failed ASSERT here leaves this helper but not the calling test, whose later checks still
   // run. The first one also requires that running turns true before run returns.
   void runToEnd() {
+    // The arguments of an earlier run must not pass for those of this one.
+    std::filesystem::remove(dir / "argv.json");
     extraction->run();
     ASSERT_TRUE(extraction->running());
     ASSERT_TRUE(test::waitForEvents([&] { return !extraction->running(); }, 120s));
+  }
+  // The double writes the arguments it received to this file, so the checks see what really
+  // crossed the process boundary.
+  nlohmann::json toolArguments() const {
+    return nlohmann::json::parse(test::readFile(dir / "argv.json"));
+  }
+  // The file names of the library's maps, in the order the service lists them.
+  std::vector<std::string> installed() const {
+    std::vector<std::string> names;
+    for (const auto& map : model->mapsService()->maps()) names.push_back(map.name);
+    return names;
   }
   // Lists whatever is left in staging, so that a half-written output shows up as a name.
   std::vector<std::string> staging() const {
@@ -104,9 +119,7 @@
   EXPECT_TRUE(staging().empty());
   EXPECT_EQ(extraction->log().rfind("Starting…\n", 0), 0u);
 
-  // The double writes the arguments it received to this file, so the checks see what really
-  // crossed the process boundary.
-  const auto argv = nlohmann::json::parse(test::readFile(dir / "argv.json"));
+  const auto argv = toolArguments();
   ASSERT_EQ(argv.size(), 5u);
   EXPECT_EQ(argv[0], "extract");
   EXPECT_EQ(argv[1], server.base() + MapRules::planetDateStamp(std::chrono::system_clock::now()) + ".pmtiles");
@@ -140,6 +153,69 @@
     EXPECT_TRUE(staging().empty()) << c.mode;
     EXPECT_TRUE(notifier->posted.empty());
   }
+  // Nor may the failures stand in the way of a good run.
+  ::unsetenv("PMTILES_DOUBLE_MODE");
+  runToEnd();
+  EXPECT_EQ(installed(), std::vector<std::string>{"Front-Range-North.pmtiles"}) << extraction->log();
+  EXPECT_EQ(notifier->posted.size(), 1u);
+}
+
+TEST_F(RegionExtractionTest, AnUnsuccessfulRunLeavesTheInstalledMapAlone) {
+  runToEnd();
+  ASSERT_EQ(installed(), std::vector<std::string>{"Front-Range-North.pmtiles"}) << extraction->log();
+  const auto before = test::treeDigest(model->layout()->mapsFolder());
+  // The name stays the same, so each result would take the place of the map above.
+  for (const char* mode : {"fail", "garbage", "partial"}) {
+    ::setenv("PMTILES_DOUBLE_MODE", mode, 1);
+    runToEnd();
+    EXPECT_NE(extraction->log().find("Failed (exit "), std::string::npos) << mode << ": " << extraction->log();
+    EXPECT_EQ(test::treeDigest(model->layout()->mapsFolder()), before) << mode;
+    EXPECT_TRUE(staging().empty()) << mode;
+    EXPECT_EQ(notifier->posted.size(), 1u) << mode;
+  }
+  // A cancelled run is no different.
+  ::setenv("PMTILES_DOUBLE_MODE", "slow", 1);
+  extraction->run();
+  ASSERT_TRUE(test::waitForEvents([&] { return extraction->log().find("fetching") != std::string::npos; }, 60s));
+  extraction->cancel();
+  ASSERT_TRUE(test::waitForEvents([&] { return !extraction->running(); }, 60s));
+  EXPECT_EQ(test::treeDigest(model->layout()->mapsFolder()), before);
+  EXPECT_TRUE(staging().empty());
+  EXPECT_EQ(notifier->posted.size(), 1u);
+}
+
+TEST_F(RegionExtractionTest, TheSameNameReplacesItsMapAndANewNameAddsOne) {
+  runToEnd();
+  ASSERT_EQ(installed(), std::vector<std::string>{"Front-Range-North.pmtiles"}) << extraction->log();
+  // Spoils the installed file: a second run that left it in place would otherwise look the same.
+  test::writeFile(model->layout()->mapsFolder() / "Front-Range-North.pmtiles", "no map");
+  ASSERT_FALSE(model->mapsService()->maps().front().header);
+  extraction->west = "-105.0";
+  runToEnd();
+  const auto replaced = model->mapsService()->maps();
+  ASSERT_EQ(replaced.size(), 1u) << extraction->log();
+  EXPECT_EQ(replaced[0].name, "Front-Range-North.pmtiles");
+  EXPECT_TRUE(replaced[0].header) << "the spoilt file is still there";
+  const auto second = toolArguments();
+  ASSERT_EQ(second.size(), 5u);
+  EXPECT_EQ(second[3], "--bbox=-105.0,39.5,-104.6,40.0");
+
+  // "Plains" sorts after the first map, so selecting whatever comes first would not do.
+  extraction->fill(RegionPreset{"Plains", -105.9, 38.5, -103.5, 40.9, 12});
+  runToEnd();
+  const auto both = model->mapsService()->maps();
+  ASSERT_EQ(both.size(), 2u) << extraction->log();
+  EXPECT_EQ(both[0].name, "Front-Range-North.pmtiles");
+  EXPECT_EQ(both[1].name, "Plains.pmtiles");
+  EXPECT_EQ(model->mapsScreen().selected(), both[1]);
+  const auto third = toolArguments();
+  ASSERT_EQ(third.size(), 5u);
+  EXPECT_EQ(third[2], (model->layout()->stagingFolder() / "Plains.pmtiles").string());
+  EXPECT_EQ(third[3], "--bbox=-105.900,38.500,-103.500,40.900");
+  EXPECT_EQ(third[4], "--maxzoom=12");
+  EXPECT_TRUE(staging().empty());
+  ASSERT_EQ(notifier->posted.size(), 3u);
+  EXPECT_EQ(notifier->posted.back().second, "Plains");
 }
 
 TEST_F(RegionExtractionTest, AFloodOfProgressKeepsTheLogBounded) {
@@ -172,7 +248,13 @@
         << c.mode << ": " << extraction->log();
     EXPECT_TRUE(model->mapsService()->maps().empty());
     EXPECT_TRUE(staging().empty());
-  }
+    EXPECT_TRUE(notifier->posted.empty()) << c.mode;
+  }
+  // The stop was meant for the cancelled run and must not end the next one.
+  ::unsetenv("PMTILES_DOUBLE_MODE");
+  runToEnd();
+  EXPECT_EQ(installed(), std::vector<std::string>{"Front-Range-North.pmtiles"}) << extraction->log();
+  EXPECT_TRUE(staging().empty());
 }
 
 TEST_F(RegionExtractionTest, AMissingToolOrBadInputStartsNothing) {
@@ -194,6 +276,11 @@
   runToEnd();
   EXPECT_NE(extraction->log().find("Failed (exit 2). usage: bad bbox"), std::string::npos) << extraction->log();
   EXPECT_TRUE(model->mapsService()->maps().empty());
+
+  // With the box corrected, the same sheet goes through.
+  extraction->fill(RegionPreset{"home", -105.2, 39.5, -104.6, 40.0, 14});
+  runToEnd();
+  EXPECT_EQ(installed(), std::vector<std::string>{"home.pmtiles"}) << extraction->log();
 }
 
 TEST_F(RegionExtractionTest, PresetsFillTheFieldsAsTheSheetShowsThem) {
